The window tests never check which buttons a message box offers. A "Löschen" question with OK alone would leave the user no way to decline, and the tests would still pass. The test that answers the real box opens it with OK and Cancel only, so the promised result of Esc on a box with a single OK button is untested too.

Please cover both. Declining and confirming "Löschen" should each involve a box with OK and Cancel. The empty-box warning, "Annahmen", and "Chancen" without stored rows should offer OK alone. Esc on an OK-only box should count as OK.

The test realMessageBoxAnswersAndShowsPlainText sends a key to a real QMessageBox and compares what MsgBox returns. Its Press struct holds a key and an answer, and the call passes ui::MsgBoxButtons::OkCancel as a constant. So Esc must give Cancel and Return must give Ok, but both statements concern a box with two buttons. The comment above the test says that Esc never confirms, which is too broad once a box with one button is considered.

The Dialogs interface promises more than that: closing a box counts as Cancel, or as OK when OK is the only button. The second half matters because an OK-only box has no Cancel button whose result could be returned. The enum MsgBoxButtons has just the two values Ok and OkCancel, so one further case completes the choice of buttons for Esc.

I give Press a buttons member and pass press.buttons to MsgBox. Under the present lines, Qt::Key_Escape is only ever paired with OkCancel and expects Cancel. Under the new lines that pair stays, and Qt::Key_Escape with MsgBoxButtons::Ok expects MsgBoxResult::Ok. The existing checks of icon, text and format then run for the third box as well, because they sit in the same loop. I prefer this to a separate test, which would have to repeat the timer and the lookup of the modal widget. I also reword the comment so that it says what Esc does in each kind of box.

The real-box test says nothing about which buttons the commands ask for. That is a separate risk: a hook that answers Cancel can do so even if the box offered no Cancel button. A test of that kind can show that rows survive a Cancel answer, while a real user would see a box with OK alone and could not give that answer. Checking the buttons closes this hole.

For the commands I reuse ScriptedDialogs, which already records prompt, buttons and icon for every box and takes its answers from a queue. The window's hook forwards to its MsgBox function. Writing one more recording lambda with its own vector would also work, but the existing test double already holds exactly the needed fields. Its default answer is Ok once the queue is empty, so only the two answers for "Löschen" have to be scripted.

The order of the steps matters. The first click on cmdDelete gets Cancel and must leave the 13 rows that the fixture stores; the second gets Ok and must leave 0. Both must have offered OkCancel. After that, cmdAddSeries is clicked with the number boxes still empty, which brings the warning, and then come lblAssumptions and lblChances. With no rows left, "Chancen" has only a short message to show and need not work out odds, which probably keeps the test quick.

Each step checks three things: that exactly one more message has appeared, that it offered the expected buttons, and that the row count is as expected. The message count comes first, because dialogs.shown.back() would otherwise read an old entry, or an empty vector if the first click showed nothing. As an example, if "Löschen" asked with MsgBoxButtons::Ok, the first step would fail on the buttons even though the scripted Cancel still kept all 13 rows.

I leave prompts and icons out of the new steps, since the buttons are the subject here and wording is a matter for other tests. The handlers themselves are not in front of me in detail, so the OK-only expectation for the three informing messages rests on their purpose: they ask nothing, so there is nothing to decline. The frmMain interface does say that the delete command acts once the user confirms, which is what makes Cancel necessary there. Nothing in the program has to change for any of this.

@@ -31,6 +31,7 @@
 #include "ui/MainWindow.h"
 
 using testing_support::EnvironmentFor;
+using testing_support::ScriptedDialogs;
 using testing_support::TempDatabase;
 using ui::ControlId;
 
@@ -365,16 +366,20 @@
         QVERIFY(Get<QLineEdit>(ControlId::txtSpentAmount)->text().startsWith("252554"));
     }
 
-    // The real box, not a scripted answer: Esc never confirms, Enter takes the default OK, and
-    // a text that looks like markup shows as it is.
+    // The real box, not a scripted answer: Esc cancels where Cancel is offered and counts as OK
+    // where OK is the only button, Enter takes the default OK, and a text that looks like markup
+    // shows as it is.
     void realMessageBoxAnswersAndShowsPlainText() {
-        // Pairs the key sent to the real box with the answer MsgBox must then return.
+        // The key sent to a real box with these buttons, and the answer MsgBox must then return.
         struct Press {
             Qt::Key key;
+            ui::MsgBoxButtons buttons;
             ui::MsgBoxResult answer;
         };
-        for (const Press press : {Press{Qt::Key_Escape, ui::MsgBoxResult::Cancel},
-                                  Press{Qt::Key_Return, ui::MsgBoxResult::Ok}}) {
+        for (const Press press :
+             {Press{Qt::Key_Escape, ui::MsgBoxButtons::OkCancel, ui::MsgBoxResult::Cancel},
+              Press{Qt::Key_Return, ui::MsgBoxButtons::OkCancel, ui::MsgBoxResult::Ok},
+              Press{Qt::Key_Escape, ui::MsgBoxButtons::Ok, ui::MsgBoxResult::Ok}}) {
             QString shownText;
             Qt::TextFormat shownFormat = Qt::AutoText;
             QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
@@ -397,7 +402,7 @@
             // The text contains tag-like parts. The label must use PlainText so they are shown
             // literally and not rendered.
             const ui::MsgBoxResult answer =
-                window->MsgBox("/tmp/A<b>fett<b>Z/Lotto.mdb?", ui::MsgBoxButtons::OkCancel,
+                window->MsgBox("/tmp/A<b>fett<b>Z/Lotto.mdb?", press.buttons,
                                ui::MsgBoxIcon::Question);
             QCOMPARE(answer, press.answer);
             QCOMPARE(shownIcon, QMessageBox::Question);
@@ -621,6 +626,37 @@
         QCOMPARE(Get<QLineEdit>(ControlId::txtNoDraws)->text(), QString("0"));
     }
 
+    // The question before "Löschen" can be declined, so it offers Cancel; a message that only
+    // tells the user something has OK alone.
+    void offersCancelWhereTheUserHasAChoice() {
+        ScriptedDialogs dialogs;
+        // The first "Löschen" is declined, the second confirmed; every later box gets OK.
+        dialogs.answers = {ui::MsgBoxResult::Cancel, ui::MsgBoxResult::Ok};
+        window->SetMsgBoxHook(
+            [&](const std::string& prompt, ui::MsgBoxButtons buttons, ui::MsgBoxIcon icon) {
+                return dialogs.MsgBox(prompt, buttons, icon);
+            });
+        // A click that shows one message, its buttons, and the rows stored afterwards.
+        struct Step {
+            ControlId clicked;
+            ui::MsgBoxButtons buttons;
+            int rowsAfter;
+        };
+        std::size_t messages = 0;
+        for (const Step& step :
+             {Step{ControlId::cmdDelete, ui::MsgBoxButtons::OkCancel, 13},
+              Step{ControlId::cmdDelete, ui::MsgBoxButtons::OkCancel, 0},
+              Step{ControlId::cmdAddSeries, ui::MsgBoxButtons::Ok, 0},  // the boxes are empty
+              Step{ControlId::lblAssumptions, ui::MsgBoxButtons::Ok, 0},
+              Step{ControlId::lblChances, ui::MsgBoxButtons::Ok, 0}}) {
+            QTest::mouseClick(window->Widget(step.clicked), Qt::LeftButton);
+            ++messages;
+            QCOMPARE(dialogs.shown.size(), messages);
+            QCOMPARE(dialogs.shown.back().buttons, step.buttons);
+            QCOMPARE(database->RowCount(), step.rowsAfter);
+        }
+    }
+
     // "Verlauf": F3 and a click open one window, which follows every click of "Ziehung" and is
     // emptied by "Reset" and "Löschen"; its lines write amounts as the window does. Rows of
     // numbers no draw holds never win: 13 of them spend 10.25 Euro a draw.
